The export table test only looks up names and ordinals it already knows. It tries one ordinal past the last function and three decorated names, so a stray export further out, or another decorated duplicate, goes unnoticed, although the test claims there are none. The test should look at everything the loaded DLL really exports and hold it against the module definition and the public header. Exports missing from either should fail by name or ordinal, as should nameless, duplicate or forwarded ones. An unsorted name table should fail too, because hosts look functions up by name.

The fixture reaches the DLL through two helpers, byName and byOrdinal, and both wrap GetProcAddress. That function answers one question at a time: whether this name or this number is exported. It cannot say what else is exported. Every check built on it is therefore limited to the names and ordinals the test already thought of.

The comment above the ordinal loop promises more than that. It says that the free ordinals stay free, that nothing lies beyond the last one, and that there are no decorated duplicates. The loop runs from 75 to highest + 1, so it tries exactly one ordinal past the end. The claim about decorated duplicates rests on three samples: two spellings of VEK_IniciaPorta and one of VEK_DefineOpcao.

A concrete case shows the gap. The last function added is ImprimeNFCe, with ordinals 77 and 78, so highest is 78 and the loop stops at 79. Suppose the DLL also exported VEK_ImprimeNFCe@8 at ordinal 200. The loop never asks for 200, and none of the three sample names matches, so these checks pass with a decorated duplicate in the table.

Widening the guesses would not close this gap. I could run the loop up to 65535 and build a decorated form of each name, but I would still have to guess the byte counts and the prefixes. A leaked symbol with an unrelated name would show up only as a number. The loaded module already holds the complete list in its export directory, so I read that instead.

windows.h declares every structure this needs. An HMODULE from a plain LoadLibraryA call is the base address of the mapped image, and the DOS header there leads to the NT headers and their export entry. That entry leads to three arrays: function addresses, name addresses and the index that ties each name to a function. IMAGE_NT_HEADERS follows the target's word size, so the same code serves 32-bit and 64-bit builds, and no extra library or include is required.

The reader, exportDirectory, returns plain data: the names in table order, and a map from ordinal to slot. Each slot holds its names, its address relative to the base, and whether it is a forwarder. An ordinal with address zero is a hole in the numbering and is left out, because holes are legitimate here. If a name points at such a hole, though, the slot is created with address zero. That mistake then surfaces in a check instead of being silently skipped.

Forwarders need separate treatment. When an entry's address falls inside the export directory itself, it refers to a text naming another module's function, not to code. GetProcAddress follows such an entry without comment, so a lookup alone does not reveal it. The reader compares the address with the directory's start and size, and the test expects no slot to be forwarded.

I read the directory once in SetUp, right after the load is asserted, and keep it in the fixture. SetUp also asserts that at least one slot exists. A wrong or empty library then stops each test with a clear message, and a loop over zero exports cannot pass by accident. It also makes it safe to take the last element of the slot map later on. The names are copied into std::string, so nothing in the fixture points into the module after FreeLibrary.

The existing test gets two direct checks beside the claims they support. The last ordinal in the directory must equal highest, and no exported name may contain an @ sign. In the example above, the first check compares 200 with 78 and fails, and the second fails and prints VEK_ImprimeNFCe@8. The ordinal loop and the three sample lookups stay as they are, because they still exercise GetProcAddress the way a host does.

A new test then compares the directory with the module definition in both directions. Each slot must have exactly one name: none would mean an export by ordinal alone, and two would mean a duplicate. Each exported name must be in the definition, and each defined name must be exported at its defined ordinal. The total number of names must match as well, which would catch the same name entered twice. I compare name by name instead of comparing two whole maps, so that a failure points at the offending function.

The name table also has to be in ascending order, since the Windows loader finds a name by binary search. A table that is only partly out of order can still answer many lookups, so I check neighbouring names with a strict comparison. A strict comparison also rejects equal neighbours. std::string compares its characters as unsigned values, which is the byte order a plain C string comparison uses.

Another test ties the directory back to the lookups. For every slot, byOrdinal and byName must give the module base plus the slot's address. This guards the reader as much as the DLL: if the reader misapplied the ordinal base or the name index, the two views would disagree at once. I compare them as std::uintptr_t values, which avoids casting between function pointers and data pointers.

The header test currently compares its prototypes with the expected list and never consults the DLL. I add the missing direction, so each exported name must be declared exactly once. The HabilitarLog test shows that ordinals 37 and 74 resolve to one function, but not how the table expresses it. There I pin two separate slots, each with its own single name and both with the same address. Under the present lines the two lookups are merely equal; under the new ones slot 37 must hold only VEK_HabilitarLog and slot 74 only ZAL_HabilitarLog.

None of this asks anything new of the library. The comment already rules out strays and duplicates, and a linker that numbers an unlisted symbol itself would probably put it in a free ordinal or just past the end, where the loop already looks. I therefore expect the new checks to hold for the DLL as it is. I leave the DLL's internal name and its ordinal base unasserted, because nothing in the existing checks states what they should be. The opening comment of the file lists what has to agree, so it gains the loaded module's export directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // quilvane.dll's export table as a Windows host sees it: names, ordinals,
-// the module definition and the public header in agreement, and the
+// the export directory of the loaded module, the module definition and the
+// public header in agreement, and the
 // standard calling convention.
 #include <windows.h>
 
@@ -40,11 +41,59 @@
     return exports;
 }
 
+// One ordinal of a module's export directory.
+struct ExportSlot {
+    std::vector<std::string> names;  // every name that leads to the ordinal
+    DWORD address = 0;               // from the module's base, 0 when nothing is there
+    bool forwarded = false;          // to another module: no code of this one
+};
+
+// A module's whole export directory, which GetProcAddress cannot list.
+struct ExportDirectory {
+    std::vector<std::string> names;   // in the order of the name table
+    std::map<int, ExportSlot> slots;  // by ordinal, the free ones left out
+};
+
+template <typename T>
+const T* inModule(HMODULE module, DWORD offset) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + offset);
+}
+
+ExportDirectory exportDirectory(HMODULE module) {
+    ExportDirectory directory;
+    const auto* dos = inModule<IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = inModule<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& where =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (where.Size == 0) return directory;
+
+    const auto* table = inModule<IMAGE_EXPORT_DIRECTORY>(module, where.VirtualAddress);
+    const auto* addresses = inModule<DWORD>(module, table->AddressOfFunctions);
+    const auto* names = inModule<DWORD>(module, table->AddressOfNames);
+    const auto* indexes = inModule<WORD>(module, table->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+        if (addresses[i] == 0) continue;
+        ExportSlot& slot = directory.slots[static_cast<int>(table->Base + i)];
+        slot.address = addresses[i];
+        // A forwarder's address is that of a text inside the directory.
+        slot.forwarded = addresses[i] >= where.VirtualAddress &&
+                         addresses[i] - where.VirtualAddress < where.Size;
+    }
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        std::string name = inModule<char>(module, names[i]);
+        directory.slots[static_cast<int>(table->Base + indexes[i])].names.push_back(name);
+        directory.names.push_back(name);
+    }
+    return directory;
+}
+
 class ExportTableWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dll_ = ::LoadLibraryA(QUILVANE_DLL);
         ASSERT_NE(dll_, nullptr) << QUILVANE_DLL << " error " << ::GetLastError();
+        directory_ = exportDirectory(dll_);
+        ASSERT_FALSE(directory_.slots.empty()) << QUILVANE_DLL << " exports nothing";
     }
     void TearDown() override {
         if (dll_) ::FreeLibrary(dll_);
@@ -54,6 +103,7 @@
         return ::GetProcAddress(dll_, MAKEINTRESOURCEA(static_cast<WORD>(ordinal)));
     }
     HMODULE dll_ = nullptr;
+    ExportDirectory directory_;
 };
 
 // Every exported name with its ordinal, in the order of the header.
@@ -96,6 +146,7 @@
     // one, and there are no decorated duplicates.
     std::set<int> taken;
     for (const auto& [name, ordinal] : defined) taken.insert(ordinal);
+    EXPECT_EQ(directory_.slots.rbegin()->first, highest);
     for (int ordinal = 75; ordinal <= highest + 1; ++ordinal) {
         if (!taken.count(ordinal)) {
             EXPECT_EQ(byOrdinal(ordinal), nullptr) << ordinal;
@@ -104,6 +155,43 @@
     EXPECT_EQ(byName("VEK_IniciaPorta@4"), nullptr);
     EXPECT_EQ(byName("_VEK_IniciaPorta@4"), nullptr);
     EXPECT_EQ(byName("VEK_DefineOpcao@8"), nullptr);
+    for (const std::string& name : directory_.names)
+        EXPECT_EQ(name.find('@'), std::string::npos) << name;
+}
+
+TEST_F(ExportTableWindowsTest, DirectoryHoldsTheDefinedExportsAndNoOthers) {
+    std::map<std::string, int> defined = definedExports();
+    std::map<std::string, int> exported;
+    for (const auto& [ordinal, slot] : directory_.slots) {
+        // No name would be an export by ordinal alone, two a duplicate.
+        EXPECT_EQ(slot.names.size(), 1u) << "@" << ordinal;
+        for (const std::string& name : slot.names) exported[name] = ordinal;
+    }
+    for (const auto& [name, ordinal] : exported)
+        EXPECT_EQ(defined.count(name), 1u) << name << " @" << ordinal << " is not defined";
+    for (const auto& [name, ordinal] : defined) {
+        EXPECT_EQ(exported.count(name), 1u) << name << " is not exported";
+        EXPECT_EQ(exported[name], ordinal) << name;
+    }
+    EXPECT_EQ(directory_.names.size(), defined.size());
+}
+
+TEST_F(ExportTableWindowsTest, NameTableIsInAscendingOrder) {
+    // The loader finds a name by binary search.
+    const std::vector<std::string>& names = directory_.names;
+    for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
+}
+
+TEST_F(ExportTableWindowsTest, LookupsLeadWhereTheDirectoryPoints) {
+    const auto base = reinterpret_cast<std::uintptr_t>(dll_);
+    for (const auto& [ordinal, slot] : directory_.slots) {
+        EXPECT_NE(slot.address, 0u) << "@" << ordinal;
+        EXPECT_FALSE(slot.forwarded) << "@" << ordinal;
+        const std::uintptr_t address = base + slot.address;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(byOrdinal(ordinal)), address) << "@" << ordinal;
+        for (const std::string& name : slot.names)
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(byName(name)), address) << name;
+    }
 }
 
 TEST_F(ExportTableWindowsTest, HeaderDeclaresBothFamiliesInExportOrder) {
@@ -115,12 +203,21 @@
     std::vector<std::pair<std::string, int>> expected = expectedExports();
     ASSERT_EQ(declared.size(), expected.size());
     for (std::size_t i = 0; i < declared.size(); ++i) EXPECT_EQ(declared[i], expected[i].first);
+    // And the DLL exports nothing the header keeps quiet about.
+    for (const std::string& name : directory_.names)
+        EXPECT_EQ(std::count(declared.begin(), declared.end(), name), 1) << name;
 }
 
 TEST_F(ExportTableWindowsTest, HabilitarLogIsOneFunctionUnderTwoNames) {
     EXPECT_NE(byName("VEK_HabilitarLog"), nullptr);
     EXPECT_EQ(byName("ZAL_HabilitarLog"), byName("VEK_HabilitarLog"));
     EXPECT_EQ(byOrdinal(74), byOrdinal(37));
+    // Two ordinals with a name each, not one ordinal with both names.
+    const ExportSlot& vek = directory_.slots[37];
+    const ExportSlot& zal = directory_.slots[74];
+    EXPECT_EQ(vek.names, std::vector<std::string>{"VEK_HabilitarLog"});
+    EXPECT_EQ(zal.names, std::vector<std::string>{"ZAL_HabilitarLog"});
+    EXPECT_EQ(zal.address, vek.address);
 }
 
 #if !defined(_WIN64)
